Extracting an icon from a program or library does more reading and allocating than the result needs. For each icon image, the walk loads the complete entry table of every subdirectory it steps through, although it only follows the first entry. The small fixed-size headers along the way also get a heap buffer each. Damaged files can declare very long tables, so this work can be far larger than the icon itself. Please make the walk read only what it uses and keep fixed-size headers off the heap. Icons found, flags reported and files rejected as malformed should stay the same.

The cost sits mostly in the loop of `PeResources::data`. While the high bit of `offset` marks a subdirectory, the loop calls `directory`, checks that the result is not empty, and then uses nothing but `dir->front().offset`. `directory` is built to return a complete list: it reads a 16-byte header, adds the two counts at 12 and 14, and produces one `PeEntry` for each 8-byte table entry. That is right for a caller that searches by ID, but here everything after the first entry is loaded, decoded and thrown away.

The second cost is smaller but occurs throughout the walk. `PeFile::read` only fills a `std::vector`, so each structure of known size needs a heap allocation: 4 bytes in `le32`, 16 for a directory header, 16 for the leaf in `data`, and 64, 24 and 2 for the DOS header, the PE header and the magic number. These sizes are all compile-time constants, so a `std::array` on the stack serves as well. I will add an overload of `read` that takes such an array and derives the count from its type. The vector form stays for reads whose length comes from the file.

For the subdirectory step I will read 24 bytes at once, which is the header plus the first entry. The entry starts at byte 16, with its name field first and its offset field at byte 20, and that offset is all the loop needs. The alternative is to keep calling `directory` and give it a limit on how many entries to return, but that still takes separate reads for the header and the table, and it complicates a function whose other callers want the full list. Caching directories would not help much either, since different images normally lead to different subdirectories.

The step must not become more tolerant than it is now. Today a directory whose declared table runs past the end of the file is rejected, even if its first entry is intact, and so is one with more than `kPeMaxEntries` entries. I want to keep both rejections without loading the table. The bounds test inside `read` already answers whether a range fits, so I will move it into `contains`, which `read`, the new overload and the loop can share. The comparison keeps its overflow-safe form: `count` is compared with `size_ - offset` and never added to `offset`.

An image whose subdirectory holds three language entries shows the difference. At present the header takes one reader call for 16 bytes and the table another for 24 bytes, with heap buffers for the header, the raw table and the decoded list. With the new loop there is one call for 24 bytes into a stack array, and `contains` confirms that all 40 bytes lie inside the file. The resulting `offset` is the same. If the directory declares 1,000 entries, the present loop fetches 8,016 bytes where the new one still fetches 24.

An empty directory needs a closer look, because its 16-byte header can end exactly at the end of the file. The 24-byte read then fails, whereas today the header is read and the list turns out empty. Both paths return an empty vector, so the outcome is the same. When more data follows the header, the test for a count of 0 prevents unrelated bytes from being taken as an entry. The level check stays ahead of the read, so directories that point back at each other still end the walk.

One difference remains, and I accept it. If the reader delivers fewer bytes than the file size promises, and the shortfall lies in the unused part of a table, the present loop fails while the new one goes on. That takes a file that shrinks or fails during the walk, and the bytes concerned never affected the icon. A read that the walk does use must still return its full count.

Tests should pin the cases where the shortcut could go wrong. A subdirectory with several languages should still give the first one's data. A table truncated after its first entry, an empty directory at the very end of the file and a count above the limit should each give no icon data. Since `readPeIcon` takes its reader as a callback, a test can also record the requested sizes and check that a long language table is not fetched.

@@ -63,11 +63,15 @@
   // Only a reference to the reader is kept, so the reader has to outlive this object.
   PeFile(const PeReader& reader, std::int64_t size) : reader_(reader), size_(size) {}
 
-  bool read(std::int64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
+  // Whether count bytes from offset on lie within the file; reads nothing.
+  bool contains(std::int64_t offset, std::size_t count) const {
     // Comparing count with the bytes left, instead of adding it to offset, avoids overflow; the
     // earlier tests make sure the difference is not negative.
-    if (offset < 0 || offset > size_ || static_cast<std::uint64_t>(size_ - offset) < count)
-      return false;
+    return offset >= 0 && offset <= size_ && static_cast<std::uint64_t>(size_ - offset) >= count;
+  }
+
+  bool read(std::int64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
+    if (!contains(offset, count)) return false;
     out.resize(count);
     // An empty read succeeds without calling the reader, even exactly at the end of the file.
     if (count == 0) return true;
@@ -76,9 +80,15 @@
     return reader_(offset, out.data(), count) == count;
   }
 
+  // The same for a structure of fixed size, which needs no buffer on the heap.
+  template <std::size_t N>
+  bool read(std::int64_t offset, std::array<std::uint8_t, N>& out) const {
+    return contains(offset, N) && reader_(offset, out.data(), N) == N;
+  }
+
   std::optional<std::uint32_t> le32(std::int64_t offset) const {
-    std::vector<std::uint8_t> b;
-    if (!read(offset, 4, b)) return std::nullopt;
+    std::array<std::uint8_t, 4> b{};
+    if (!read(offset, b)) return std::nullopt;
     return readLe32(b.data());
   }
 
@@ -106,8 +116,8 @@
       : file_(file), sections_(std::move(sections)), base_(base) {}
 
   std::optional<std::vector<PeEntry>> directory(std::uint32_t relative) const {
-    std::vector<std::uint8_t> head;
-    if (!file_.read(base_ + relative, 16, head)) return std::nullopt;
+    std::array<std::uint8_t, 16> head{};
+    if (!file_.read(base_ + relative, head)) return std::nullopt;
     // The 16-byte directory header ends with two counts, named entries at 12 and ID entries at 14.
     // Their sum is the length of the table that follows, 8 bytes per entry.
     const std::size_t count = std::size_t{readLe16(head.data() + 12)} + readLe16(head.data() + 14);
@@ -138,12 +148,17 @@
     // that point back at each other.
     for (int level = 0; (offset & kHighBit) != 0; ++level) {
       if (level == kPeMaxLevels) return {};
-      const auto dir = directory(offset & ~kHighBit);
-      if (!dir || dir->empty()) return {};
-      offset = dir->front().offset;
+      // The 16-byte header and the first 8-byte entry come in one read. The rest of the table is
+      // not loaded, but a directory whose table is too long or leaves the file is still refused.
+      const std::int64_t dirAt = base_ + (offset & ~kHighBit);
+      std::array<std::uint8_t, 24> dir{};
+      if (!file_.read(dirAt, dir)) return {};
+      const std::size_t count = std::size_t{readLe16(dir.data() + 12)} + readLe16(dir.data() + 14);
+      if (count == 0 || count > kPeMaxEntries || !file_.contains(dirAt, 16 + count * 8)) return {};
+      offset = readLe32(dir.data() + 20);
     }
-    std::vector<std::uint8_t> entry;
-    if (!file_.read(base_ + offset, 16, entry)) return {};
+    std::array<std::uint8_t, 16> entry{};
+    if (!file_.read(base_ + offset, entry)) return {};
     // The 16-byte leaf holds the address of the data at 0 and its size at 4. That address is
     // relative to the image, not to base_, hence the translation.
     const std::uint32_t size = readLe32(entry.data() + 4);
@@ -210,19 +225,19 @@
 PeIcon readPeIcon(const PeReader& reader, std::int64_t fileSize, std::int32_t index) {
   PeIcon result;
   const PeFile file(reader, fileSize);
-  std::vector<std::uint8_t> dos;
-  if (fileSize < 64 || !file.read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return result;
+  std::array<std::uint8_t, 64> dos{};
+  if (fileSize < 64 || !file.read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return result;
   // The DOS header stores the position of the PE header at byte 60. It is read unsigned into 64
   // bits, so it cannot turn negative, and the next read checks it against the file size.
   const std::int64_t peAt = readLe32(dos.data() + 60);
-  std::vector<std::uint8_t> pe;
-  if (!file.read(peAt, 24, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+  std::array<std::uint8_t, 24> pe{};
+  if (!file.read(peAt, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
     return result;
   const std::size_t sectionCount = readLe16(pe.data() + 6);
   const std::int64_t optional = peAt + 24;
   const std::int64_t optionalSize = readLe16(pe.data() + 20);
-  std::vector<std::uint8_t> magicBytes;
-  if (!file.read(optional, 2, magicBytes)) return result;
+  std::array<std::uint8_t, 2> magicBytes{};
+  if (!file.read(optional, magicBytes)) return result;
   const std::uint16_t magic = readLe16(magicBytes.data());
   if (magic != 0x10B && magic != 0x20B) return result;
   result.isPe = true;
